`ParseApplication` knows each organizer application by one word only. Three of the words are plural and one is singular, so "contacts" and "memos" work while "contact", "memo" and "anniversary" are refused, and so is "schedules". Someone typing an application name has to remember which form each one takes.

Accept the singular and the plural of all four names, in any letter case, with the same code and kind as today's word. The names written out must stay as they are now, because snapshot lists and messages use them. Unknown words such as "notes" must still be refused.

`ParseApplication` walks `kNamed` and compares the text with the single `name` of each entry. Those names are "contacts", "schedule", "anniversaries" and "memos", so the number of the word differs between entries, and nothing tells a user which form a given application takes. The text often comes straight from a person, since rvtool passes its first operand to this function. A near miss on an obvious word is therefore an ordinary mistake.

A word that matches no name falls through to the numeric path, which cannot help it. "anniversary" has 11 characters, so the check for more than 8 characters returns `std::nullopt`, and "schedules" with 9 characters ends the same way. "contact" and "memo" are short enough to be read as a number, but they are not numbers, so they give no application either.

I want each table entry to carry both forms. A second string, `alternate`, sits next to `name` in `NamedApplication` and holds "contact", "schedules", "anniversary" or "memo". The code and the kind stay in the same entry, so the two spellings of an application cannot drift apart. Separate entries for the extra words would also parse, but they would repeat the code and kind. `ApplicationName` scans the same table by code and returns the first hit, so its output would then depend on which spelling stands first.

I considered two looser rules and rejected both. Dropping or adding a final "s" handles three of the names but not "anniversary" against "anniversaries", which would need a rule of its own. Accepting any unambiguous prefix would cover "memo" and "contact", but again not "anniversary", and it would also accept fragments such as "a" or "c". The parsed application can end up in a command that deletes records, so I prefer a fixed set of whole words.

The comparison itself needs no change. `SameNoCase` folds capitals in the text it is given and not in the table word, so the new words have to be lower case just like the old ones, and the comment on the table should say that for both strings. A small helper, `IsNameOf`, asks `SameNoCase` about `name` and then `alternate`, which keeps the loop in `ParseApplication` to one condition. None of the eight words appears twice in the table, so the order of the entries does not affect the result.

Take "Memo" as an example. Today it has 4 characters, matches none of the four names, and the result is empty. With the second word, the fourth entry compares "Memo" with "memos", fails, then compares it with "memo", folds the capital M and matches. The result is `KSC_APP_MEMO`, which is 0x0300, with `AppKind::Memos`, exactly what "memos" gives. "notes" matches neither word of any entry and is still refused.

Output has to keep one spelling. `ApplicationName` returns `named.name`, and the snapshot writer joins those results into its application list, so `alternate` must not appear there. The function body can stay as it is, and its comment should state the rule so that nobody later swaps the strings. The snapshot reader uses `ParseApplication` too, so it will also accept the other forms in a list, which does no harm because each one resolves to the same code. The header comment on `ParseApplication` still lists only the four present words and says that anything else gives nothing, so it needs a follow-up to mention the other forms.

A test should pin down the four new words with their codes and kinds: "contact" as 0x0200, "schedules" as 0x0110, "anniversary" as 0x3800 and "memo" as 0x0300, with at least one of them in mixed case. It should also check that `ApplicationName` for 0x0300 still gives "memos" and for 0x0110 still gives "schedule". The existing refusal of "notes" is worth keeping beside a fragment such as "mem", so that the match stays on whole words.

@@ -12,20 +12,23 @@
 namespace {
 
 // Pairs an application name with its link code and the kind `KindOfCode` gives for that code, so a
-// name lookup needs no second switch.
+// name lookup needs no second switch. `name` is the form that is written out; `alternate` is the
+// same word in the other number (singular or plural) and is accepted as input only.
 struct NamedApplication {
     const char* name;
+    const char* alternate;
     uint16_t code;
     AppKind kind;
 };
 
-// Both lookups scan this table in order; names must stay lower case because `SameNoCase` folds
-// only its first argument.
+// Both lookups scan this table in order; `name` and `alternate` must stay lower case because
+// `SameNoCase` folds only its first argument. No word may stand in two entries, since the first
+// match wins.
 constexpr std::array<NamedApplication, 4> kNamed = {{
-    {"contacts", KSC_APP_CONTACTS, AppKind::Contacts},
-    {"schedule", KSC_APP_SCHEDULE, AppKind::Schedule},
-    {"anniversaries", KSC_APP_ANNIVERSARY, AppKind::Anniversaries},
-    {"memos", KSC_APP_MEMO, AppKind::Memos},
+    {"contacts", "contact", KSC_APP_CONTACTS, AppKind::Contacts},
+    {"schedule", "schedules", KSC_APP_SCHEDULE, AppKind::Schedule},
+    {"anniversaries", "anniversary", KSC_APP_ANNIVERSARY, AppKind::Anniversaries},
+    {"memos", "memo", KSC_APP_MEMO, AppKind::Memos},
 }};
 
 // The codes the link carries records for (its slot tables).
@@ -44,6 +47,12 @@
         if (c != other[i]) return false;
     }
     return true;
+}
+
+// Whether `text` is the singular or the plural name of `named`, in any letter case. Only the whole
+// word counts, not a part of it.
+bool IsNameOf(std::string_view text, const NamedApplication& named) {
+    return SameNoCase(text, named.name) || SameNoCase(text, named.alternate);
 }
 
 }  // namespace
@@ -66,12 +75,12 @@
     }
 }
 
-// Names are tried first; otherwise text of one to eight characters is read as a number in base 0,
-// so "0x10" is hex, "010" octal and "16" decimal. The result is accepted only if it equals a code
-// in `kLinkCodes`.
+// Names are tried first, each in the singular and the plural; otherwise text of one to eight
+// characters is read as a number in base 0, so "0x10" is hex, "010" octal and "16" decimal. The
+// number is accepted only if it equals a code in `kLinkCodes`.
 std::optional<Application> ParseApplication(std::string_view text) {
     for (const NamedApplication& named : kNamed)
-        if (SameNoCase(text, named.name)) return Application{named.code, named.kind};
+        if (IsNameOf(text, named)) return Application{named.code, named.kind};
     if (text.empty() || text.size() > 8) return std::nullopt;
     std::string digits(text);
     char* end = nullptr;
@@ -84,8 +93,9 @@
     return std::nullopt;
 }
 
-// Known codes come back by name; any other code is written as "0x" and four upper-case hex digits,
-// at most 7 bytes with the terminator, which fits `text`.
+// Known codes come back by `name`, never by `alternate`, so that written lists and messages keep
+// one spelling. Any other code is written as "0x" and four upper-case hex digits, at most 7 bytes
+// with the terminator, which fits `text`.
 std::string ApplicationName(uint16_t code) {
     for (const NamedApplication& named : kNamed)
         if (named.code == code) return named.name;
